The two tests that press OK with SNMP selected each check only one of the two stored logons, primary in one and secondary in the other, so a leftover in the unchecked one goes unnoticed. Both tests should verify the same complete stored result, stated once.

After OK with SNMP selected, two tests read the registry back with nearly the same three expectations: "Protocol Selected" is 0, a user name is empty, and a password is an existing value with no bytes. One test asks this of the primary logon, the other of the secondary. The outcome is the same rule in both places, but it is written out twice, and each copy covers half of it. The explanation of why the password is compared with std::string() also stands beside only one copy.

I put the whole rule into one static helper in the ProtocolSettings fixture, next to the existing helper that fills in the logon fields, and call it from both tests. Passing the logon to check as a parameter would remove the repetition but keep the gap, so the helper always checks both. I write the four value names out in full instead of building them from "Primary" and "Secondary", because a search for a registry value name then still finds its check.

Suppose the first test's dialog emptied the primary logon but left "Secondary UserName" as "backup". Today that test passes, because besides "Protocol Selected" it reads only "Primary UserName" and "Primary Password" at this point. With the helper, "backup" is compared with "" and the test fails. Likewise, if the other test's run never created "Primary Password", nothing notices today. With the helper, Binary gives nullopt, which does not equal an empty string, so the test fails. The comment about absent values moves into the helper, where it applies to both passwords.

No existing check is lost: the selection and the values read today are all among the five expectations. The added ones rely on the dialog treating the two logons alike when SNMP is stored, which is probably so, and running both tests has to confirm it. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test's name is enough to find the caller.

@@ -30,6 +30,15 @@
     d.SetText(1172, su);
     d.SetText(1174, sp);
   }
+  // What OK stores with SNMP selected: both logons are there, and both are empty. An absent value
+  // would not equal an empty string here: each password must still exist, with no bytes in it.
+  static void ExpectSnmpStored() {
+    EXPECT_EQ(0u, Dword(kProtocol, "Protocol Selected"));
+    EXPECT_EQ("", Text(kProtocol, "Primary UserName"));
+    EXPECT_EQ(std::string(), Binary(kProtocol, "Primary Password"));
+    EXPECT_EQ("", Text(kProtocol, "Secondary UserName"));
+    EXPECT_EQ(std::string(), Binary(kProtocol, "Secondary Password"));
+  }
   ui::Session session_{[](const std::string& why) { ADD_FAILURE() << why; }};
 };
 
@@ -71,11 +80,7 @@
     EXPECT_FALSE(d.Enabled(1173));
     d.Ok();
   });
-  EXPECT_EQ(0u, Dword(kProtocol, "Protocol Selected"));
-  EXPECT_EQ("", Text(kProtocol, "Primary UserName"));
-  // An absent value would not equal an empty string here: the password must still exist, with no
-  // bytes in it.
-  EXPECT_EQ(std::string(), Binary(kProtocol, "Primary Password"));
+  ExpectSnmpStored();
 }
 
 TEST_F(ProtocolSettings, ChecksRunInOrderAndKeepTheDialogOpen) {
@@ -131,9 +136,7 @@
     EXPECT_EQ(BST_CHECKED, d.CheckState(1169));
     d.Ok();
   });
-  EXPECT_EQ(0u, Dword(kProtocol, "Protocol Selected"));
-  EXPECT_EQ("", Text(kProtocol, "Secondary UserName"));
-  EXPECT_EQ(std::string(), Binary(kProtocol, "Secondary Password"));
+  ExpectSnmpStored();
 
   // FTP is stored as the choice on purpose: for an IPX device SNMP must be shown all the same,
   // with FTP disabled.
